The tests that run several tools in one process check who receives a broadcast and which element ids it lists, but not the rest of what a receiver reads from it. The operation types are dropped. The container, its version and the work area are not read, and every tool is bound with the same three numbers, so a mix-up would go unnoticed. Hosts rely on these values. The tests should check them for both lists, after the sender changes or blanks them, and when a later message is refused or only validated.

The window handler in TwoToolsTest hands each message to OnWmCopyData, walks the elements and stores a Seen entry. GetNextElement gives it an element id, a type and an operation type on each step, but only the id goes into the entry. The operation type in op is overwritten by the next step and then lost. A broadcast could therefore arrive with its operation types swapped or all set to one value, and BroadcastToAllReachesTheSenderFirstAndOnce would still find the ids 1 and 2 and pass.

The container and the work area are in a worse position, because the handler does not ask for them at all. The service documents that every message carries the sender's container id, container version and work area, and that a receiver reads them with GetContainerId and GetWorkareaId. A host needs them to know which part of the repository the element ids belong to. The tests with real deliveries between tools are the natural place to check that those numbers arrive.

Reading the numbers in the handler is not enough by itself. SetUp binds each tool with SetDXConnection(t->dx, 1, 1, 1, 1), so the container, the version and the work area are all 1 for Alpha, Beta and Gamma alike. If Beta answered with its own binding instead of Alpha's, the result would be 1, 1, 1 either way. An exchange of the version and the work area would be just as invisible. The numbers have to differ between tools and also within one tool.

I therefore derive them from the position of the tool in SetUp. The number of tools already in the vector, plus one and times ten, gives 10 for Alpha, 20 for Beta and 30 for Gamma. Adding 1, 2 and 3 gives the container, the version and the work area. Alpha is bound with 11, 12 and 13, and Beta with 21, 22 and 23. The last argument stays 1, so each tool is still activated by its binding. The header describes these numbers as the host's own, so they should have no influence on who receives a message.

For the comparison I want a single value that prints well when a check fails. CSqlNumber has an operator==, but its result is an int, and a failing EXPECT_TRUE over three such comparisons does not show which number was wrong. Converting to long is unsuitable too, because NULL converts to 0 and the two cases must stay apart. I render the three numbers with to_char and join them with commas, so Alpha's binding reads "11,12,13".

In that text a NULL number gives an empty part, because to_char leaves the empty text for NULL, while the number 0 gives "0". A message without a container but with work area 103 therefore reads ",,103", and one with container 0, version 0 and no work area reads "0,0,". A buffer of 64 characters is ample, since an integer of up to 38 digits takes at most 39 characters with its sign.

This rendering belongs in a small function beside LogIds, and it takes the service by reference as LogIds does. Given a read-write service it reports the last accepted message. Given an outgoing mirror it reports what the service would send, because the mirror answers GetContainerId and GetWorkareaId from its source. One function then serves the handler, the direct checks on a receiver and the check on a receiver's own outgoing numbers.

The handler fills the two new fields of Seen only for an accepted message. After a refusal the service still holds the data of the previous message, so reading it unconditionally would attach old numbers to the refused message. The loop is already guarded by s.accepted for the same reason, and the comment above it has to mention the new fields as well. OnWmCopyData stays ahead of GetSrcIsMe in the braced initialiser, so GetSrcIsMe is still asked after the message has been taken in.

Take the broadcast with ids 1 and 2 and operation types 1 and 2. Under the present lines both entries hold the ids {1, 2} and nothing more about the content. With the new fields both also hold the operation types {1, 2} and the text "11,12,13", in Alpha's entry and in Beta's. If Beta reported its own binding, its entry would read "21,22,23" and the check would fail with the name of the tool. The selection broadcast to Beta gets the same treatment, with TQbOpSelect as its only operation type.

Values that come from the binding cover only the first broadcasts. A host can also call SetLogContainer and SetLogWorkarea between messages, and the next message must carry the new values. I add a case with three rows: three ordinary numbers, a NULL container with a work area, and zeros with a NULL work area. Each row makes one broadcast from Alpha and expects the same text in both entries. The order of the rows matters, because numbers precede the NULLs and an old value that stayed behind would show.

The same case ends with a look at Beta's mirror. Beta has accepted three messages from Alpha by then, and its own outgoing numbers must still be 21, 22 and 23 from its binding. A service that stored received numbers over its outgoing ones would pass every check on the messages themselves and then send a wrong container later. The mirror makes this visible without another broadcast.

The second new case concerns what a receiver keeps. After a broadcast from Alpha, Beta is given a message of repository kReposS with element 8 and container 99, and the same-repository requirement is on. The call must return 0. The same message with validateOnly set to 1 must return 1 but store nothing. After both calls Beta must still list the ids {1, 2} and read "11,12,13", which is how the header describes a refusal and a validation.

To show that the message itself is usable, the case then hands it over once more without either restriction. It must be accepted, and Beta then lists {8} and reads "99,,", since the version and the work area of that message are NULL. Without this last step, a message that could not be stored for some unrelated reason would make the earlier checks pass for nothing. I call OnWmCopyData directly on Beta's thread here, because the handler always asks for the same repository and never only validates.

The existing expectations all stay as they are, and the changed binding numbers should not affect them, since those tests look at tools, acceptance, ids and traces. The new cases also depend on deliveries being complete when Run returns, which the present tests assume already when they call TakeSeen right after a broadcast. Work on a service still happens on the thread that owns its window, including the reads through the mirror, because the header asks for that.

@@ -68,6 +68,21 @@
     ids.push_back(static_cast<long>(*e.GetElementId()));
   }
   return ids;
+}
+
+// The container id, its version and the work area, joined with commas. A NULL number gives an
+// empty part, so it cannot be taken for 0. The service itself answers for the last accepted
+// message, its mirror for what the service would send.
+std::string LogContext(CTQbBroadcastSvc& svc) {
+  CSqlNumber container, version, workarea;
+  svc.GetContainerId(container, version);
+  svc.GetWorkareaId(workarea);
+  const auto text = [](const CSqlNumber& number) {
+    char digits[64];
+    number.to_char(digits, sizeof digits, nullptr);
+    return std::string(digits);
+  };
+  return text(container) + "," + text(version) + "," + text(workarea);
 }
 
 // svc is the last member, so it is built when the settings, transport and window exist and is
@@ -525,6 +540,10 @@
   int accepted;
   bool srcIsMe;
   std::vector<long> ids;
+  // The operation types, in the order of ids.
+  std::vector<int> ops;
+  // The sender's container, version and work area, as LogContext gives them.
+  std::string context;
 };
 
 // Alpha and Beta share one repository and Gamma has another, so a test can tell delivery within a
@@ -549,24 +568,30 @@
       Tool* t = tool.get();
       // Gamma works on another repository.
       const char* path = std::string(name) == "Gamma" ? other.path() : shared.path();
-      t->thread.Run([this, t, path] {
+      // Alpha is bound with 11, 12 and 13, Beta with 21, 22 and 23, and Gamma with 31, 32 and 33,
+      // so a number read from a message shows both whose it is and which of the three it is.
+      const int tens = 10 * (static_cast<int>(tools.size()) + 1);
+      t->thread.Run([this, t, path, tens] {
         t->svc = new CTQbBroadcastSvc(t->name.c_str(), t->thread.hwnd());
         t->dx = new CDXConnection(path);
-        EXPECT_EQ(t->svc->SetDXConnection(t->dx, 1, 1, 1, 1), 1);
+        EXPECT_EQ(t->svc->SetDXConnection(t->dx, tens + 1, tens + 2, tens + 3, 1), 1);
         t->thread.window().SetHandler([this, t](WPARAM w, LPARAM l) {
           // Values in braces are evaluated from left to right, so the message is taken in before
           // GetSrcIsMe is asked about it. Splitting or reordering these would report on the
           // message before.
           Seen s{t->name, t->svc->OnWmCopyData(static_cast<unsigned>(w), static_cast<long>(l), 0, 1),
-                 t->svc->GetSrcIsMe(), {}};
+                 t->svc->GetSrcIsMe(), {}, {}, {}};
           POSITION pos = t->svc->GetFirstElementPosition();
           CSqlNumber id, type;
           TQbOpType op{};
-          // A refused message leaves ids empty, whatever position was returned.
+          // A refused message leaves ids, ops and context empty, whatever the service still holds
+          // of the message before.
           while (s.accepted && pos != nullptr) {
             t->svc->GetNextElement(pos, id, type, op);
             s.ids.push_back(static_cast<long>(id));
+            s.ops.push_back(op);
           }
+          if (s.accepted) s.context = LogContext(*t->svc);
           // Handlers run on the threads of several tools while the test thread reads the list, so
           // both sides take the lock.
           std::lock_guard<std::mutex> lock(m_mutex);
@@ -628,6 +653,9 @@
   for (const Seen& s : seen) {
     EXPECT_EQ(s.accepted, 1);
     EXPECT_EQ(s.ids, (std::vector<long>{1, 2}));
+    EXPECT_EQ(s.ops, (std::vector<int>{1, 2}));
+    // Beta too reads the numbers of the sender, not the 21, 22 and 23 of its own binding.
+    EXPECT_EQ(s.context, "11,12,13") << s.tool;
   }
 
   // The next broadcast again reaches each once.
@@ -656,6 +684,63 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tool, "Beta");
   EXPECT_EQ(seen[0].ids, (std::vector<long>{5}));
+  EXPECT_EQ(seen[0].ops, (std::vector<int>{TQbOpSelect}));
+  EXPECT_EQ(seen[0].context, "11,12,13") << "the selection list carries the same numbers";
+}
+
+TEST_F(TwoToolsTest, MessageCarriesTheContainerSetBeforeIt) {
+  Tool& alpha = Get("Alpha");
+  const struct {
+    CSqlNumber container, version, workarea;
+    const char* context;
+  } cases[] = {
+      {CSqlNumber(101), CSqlNumber(102), CSqlNumber(103), "101,102,103"},
+      // NULL replaces the numbers of the row before, and it does not arrive as 0.
+      {CSqlNumber(), CSqlNumber(), CSqlNumber(103), ",,103"},
+      {CSqlNumber(0), CSqlNumber(0), CSqlNumber(), "0,0,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    alpha.thread.Run([&] {
+      alpha.svc->SetLogContainer(c.container, c.version);
+      alpha.svc->SetLogWorkarea(c.workarea);
+      CSqlNumber a(1);
+      alpha.svc->AddLogEntry(a, CSqlNumber(7), static_cast<TQbOpType>(1));
+      alpha.svc->BroadcastLog(nullptr, 1, 0);
+    });
+    const auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) EXPECT_EQ(s.context, c.context) << s.tool;
+  }
+
+  // What Beta received has not replaced the numbers it would send itself.
+  Tool& beta = Get("Beta");
+  beta.thread.Run([&] { EXPECT_EQ(LogContext(*beta.svc->MirrorOutgoing()), "21,22,23"); });
+}
+
+TEST_F(TwoToolsTest, OnlyAStoredMessageReplacesTheReceivedOne) {
+  Tool& alpha = Get("Alpha");
+  alpha.thread.Run([&] {
+    CSqlNumber a(1), b(2);
+    alpha.svc->AddLogEntry(a, CSqlNumber(7), static_cast<TQbOpType>(1));
+    alpha.svc->AddLogEntry(b, CSqlNumber(7), static_cast<TQbOpType>(2));
+    alpha.svc->BroadcastLog(nullptr, 1, 0);
+  });
+  ASSERT_EQ(TakeSeen().size(), 2u);
+
+  Tool& beta = Get("Beta");
+  beta.thread.Run([&] {
+    CopyData foreign(MakeMessage(kUuidB, kReposS, {8}, CSqlNumber(99)));
+    // Refused for its repository, then valid but only checked: neither call stores anything.
+    EXPECT_EQ(beta.svc->OnWmCopyData(0, foreign.lparam(), 0, 1), 0);
+    EXPECT_EQ(beta.svc->OnWmCopyData(0, foreign.lparam(), 1, 0), 1);
+    EXPECT_EQ(LogIds(*beta.svc), (std::vector<long>{1, 2}));
+    EXPECT_EQ(LogContext(*beta.svc), "11,12,13");
+    // The same message without either restriction is stored, so it was fit to replace the data.
+    EXPECT_EQ(beta.svc->OnWmCopyData(0, foreign.lparam(), 0, 0), 1);
+    EXPECT_EQ(LogIds(*beta.svc), (std::vector<long>{8}));
+    EXPECT_EQ(LogContext(*beta.svc), "99,,");
+  });
 }
 
 TEST_F(TwoToolsTest, MessageOfAnotherRepositoryIsRefused) {
